A hold that also keeps the screen on depends too much on the session's screensaver service. If that service is on the bus but does not answer, taking the hold stalls for the full default D-Bus timeout on one object path and then again on the other. Dropping the hold stalls too, and the computer stays barred from sleeping meanwhile. The screen is only a courtesy on top of staying awake. Please give up on a silent screensaver service after a few seconds, let the screen follow the desktop's settings then, and release the sleep lock before contacting that service.

A hold with `keep_display` set is made of two things that differ in importance. The logind lock is the promise itself: without it `hold` returns `awake_failed`. The screensaver inhibition is optional, and the comment in `hold` already says that without a screensaver service the computer still stays awake. The present code respects that difference when the service is absent, but not when the service is present and silent.

The cause is `sd_bus_call_method`. It takes no timeout argument, so each call gets the default of the connection, which in sd-bus is 25 seconds unless the environment changes it. A missing service is cheap, because the bus daemon answers with an error straight away. A service that owns the name `org.freedesktop.ScreenSaver` but is stuck gives no answer at all, so the calling thread sits there until the default runs out.

The loop in `inhibit_screensaver` makes this worse. Every negative result leads to `continue`, whether it means that the object path is unknown or that nobody replied. Both paths are served under the same bus name, so a service that is stuck on `/org/freedesktop/ScreenSaver` is just as stuck on `/ScreenSaver`. Taking the example of a hung service and the default timeout, `hold(true, "keep awake")` waits 25 seconds for the first path, 25 more for the second, and only then returns a hold without the screen part.

Release has the same weakness with a worse effect. The destructor of `LogindHold` first calls `UnInhibit` and waits for the reply, and only afterwards closes `fd_`. If the service hangs between taking and dropping, the logind lock stays open for those 25 seconds although nobody wants it any more. The interface says that a hold is released on whatever thread drops it, so that wait can land on any thread of the program.

I therefore want two properties: a short limit on each call to the screensaver service, and a release order in which the lock does not depend on that service. For the limit I build the message myself and send it with `sd_bus_call`, which takes a timeout in microseconds. Both calls go to the same bus name and interface, so one small helper, `call_screensaver`, can serve `Inhibit` and `UnInhibit` alike and keep the limit in one place.

The obvious shorter route is `sd_bus_set_method_call_timeout` on the session connection. It changes the default for the whole connection, but it exists only in newer versions of libsystemd, and I would have to check which version the build asks for. `sd_bus_call` has always carried the timeout as an argument. It also puts the limit right at the calls it is about, so nobody has to know that the connection was prepared earlier.

I choose five seconds for `kScreenTimeoutUsec`. A healthy service answers such a call almost at once, so the value only matters for one that is slow or stuck. Something like half a second would risk losing the screen part on a loaded machine or while the bus is still starting the service. There is a real trade here: a service that needs, say, eight seconds to answer gets its inhibition accepted today and will be given up on from now on. For an optional part I find that acceptable, and the outcome is the one already defined for a session without the service.

When the limit runs out, `sd_bus_call` returns `-ETIMEDOUT`, and I return `std::nullopt` there instead of trying the second path. Other errors still move on to the next path, which is what KDE needs. The same error number probably also comes back when the bus daemon reports that the service went away without replying, and stopping is reasonable in that case as well. For the hung service from above, taking the hold now waits five seconds for the answer rather than fifty.

A late answer needs some thought. The service may wake up after we have given up and grant an inhibition whose cookie we never read. That cannot keep the screen on for good, because returning from `inhibit_screensaver` destroys its `Bus`, which closes the connection, and the session drops an inhibition when the connection that asked for it closes. The same rule covers an `UnInhibit` that gets no answer within its five seconds: the connection is closed right after it.

For the release order I could simply swap the two statements in the destructor of `LogindHold`. I prefer to let each part release itself. `LockFd` closes the descriptor, `ScreenHold` sends `UnInhibit` in its own destructor, and `LogindHold` only holds the two. Members are destroyed in reverse order of declaration, so declaring `screen_` before `lock_` closes the lock first. This is easy to break by tidying the members, so a comment beside them says why the order matters.

Ownership by type also closes a small gap in `hold`. Today the descriptor is a plain `int` while `inhibit_screensaver` runs, and that function builds strings. If an allocation threw there, nobody would close the descriptor and the computer could not sleep until the process ended. With `take_logind_lock` returning a `LockFd`, the lock has an owner from that return until the hold is destroyed.

`ScreenHold` now does something in its destructor, so moves have to be right. It travels from `inhibit_screensaver` through a `std::optional` into `LogindHold`, and each moved-from object is destroyed on the way. The move constructor of `Bus` leaves a null pointer behind, and the destructor of `ScreenHold` checks for it, so just the last owner sends `UnInhibit`. I declare no move assignment, because `Bus` swaps on assignment and a swapped connection would end up next to the wrong cookie. That is why `hold` initialises `screen` with a conditional expression instead of assigning to it later.

Messages get a small owner too, `BusMessage`, because the helper creates a call that must be released on each of its exits, and the loop has a reply to release on several. The helper passes no `sd_bus_error`, since this code never reads the error text of the screensaver service and the returned error number is enough to tell a timeout from the rest. For a working service the arguments are as before: `Inhibit` with `kWho` and the reason, and `UnInhibit` with the cookie on the path that granted it. Release still waits for the reply to `UnInhibit`, so a caller that drops a hold and then looks at a responsive service finds the inhibition gone, as it does today.

The tests already run the inhibitor against a private bus, which suits this well. One new case should register a screensaver service that accepts `Inhibit` and never replies, and check that `hold(true, "keep awake")` succeeds well before the default timeout and that the second path is never called. Another should answer `Inhibit` but ignore `UnInhibit`, drop the hold, and check that the logind side sees its lock closed by the time the `UnInhibit` wait is still running. A third should answer the first path with an unknown-object error and grant on `/ScreenSaver`, to pin down that the fallback still works.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kWho = "Tidewell";
+// Both the bus name and the interface of the session's screensaver service.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+// The longest wait for one answer from that service. The screen is a courtesy:
+// a service that hangs must not hold up the run for sd-bus's default timeout.
+constexpr uint64_t kScreenTimeoutUsec = 5'000'000;
 
 // One bus connection, closed once on every way out.
 class Bus {
@@ -33,6 +40,34 @@
 
  private:
   sd_bus* bus_ = nullptr;
+};
+
+// One bus message, a call or its reply, released once on every way out.
+class BusMessage {
+ public:
+  BusMessage() = default;
+  BusMessage(const BusMessage&) = delete;
+  BusMessage& operator=(const BusMessage&) = delete;
+  ~BusMessage() { sd_bus_message_unref(message_); }
+  sd_bus_message* get() const { return message_; }
+  // Where sd-bus puts the message it hands us.
+  sd_bus_message** out() { return &message_; }
+
+ private:
+  sd_bus_message* message_ = nullptr;
+};
+
+// The descriptor of the logind lock; closing it gives the lock back.
+class LockFd {
+ public:
+  explicit LockFd(int fd) : fd_(fd) {}
+  LockFd(LockFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LockFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_;
 };
 
 // The bus error as "name: message", or the errno text when the call failed
@@ -72,7 +107,7 @@
 // ours alone (close-on-exec), so no child process can keep the computer
 // awake after the run has ended. "sleep" alone leaves the screen to blank and
 // lock as the desktop is set to; "idle:sleep" also holds off the idle action.
-Result<int, std::string> take_logind_lock(const std::string& address, bool keep_display, std::string_view reason) {
+Result<LockFd, std::string> take_logind_lock(const std::string& address, bool keep_display, std::string_view reason) {
   auto bus = connect(address, true);
   if (!bus.ok()) return Err{bus.error()};
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -95,15 +130,38 @@
   sd_bus_message_unref(reply);
   if (r <= 0) return Err{std::string("unexpected reply from logind: ") + std::strerror(r < 0 ? -r : EBADMSG)};
   if (own < 0) return Err{std::string("cannot keep the inhibitor lock: ") + std::strerror(saved)};
-  return own;
-}
-
-// The session's screensaver inhibition. The session drops it by itself when
-// our connection closes, so the connection lives as long as the cookie.
-struct ScreenHold {
-  Bus bus;
-  std::string path;
-  uint32_t cookie = 0;
+  return LockFd(own);
+}
+
+// One call to the screensaver service, waiting at most kScreenTimeoutUsec for
+// the answer. Negative errno on failure, -ETIMEDOUT when no answer came.
+template <class... Args>
+int call_screensaver(sd_bus* bus, const char* path, const char* member, sd_bus_message** reply, const char* types,
+                     Args... args) {
+  BusMessage call;
+  int r = sd_bus_message_new_method_call(bus, call.out(), kScreenSaver, path, kScreenSaver, member);
+  if (r >= 0) r = sd_bus_message_append(call.get(), types, args...);
+  if (r >= 0) r = sd_bus_call(bus, call.get(), kScreenTimeoutUsec, nullptr, reply);
+  return r;
+}
+
+// The session's screensaver inhibition, given back on destruction. The session
+// drops it by itself when our connection closes, so the connection lives as
+// long as the cookie, and an UnInhibit without an answer does no harm.
+class ScreenHold {
+ public:
+  ScreenHold(Bus bus, std::string path, uint32_t cookie)
+      : bus_(std::move(bus)), path_(std::move(path)), cookie_(cookie) {}
+  ScreenHold(ScreenHold&&) noexcept = default;
+  ~ScreenHold() {
+    // A moved-from hold has no connection and nothing to give back.
+    if (bus_.get()) call_screensaver(bus_.get(), path_.c_str(), "UnInhibit", nullptr, "u", cookie_);
+  }
+
+ private:
+  Bus bus_;
+  std::string path_;
+  uint32_t cookie_;
 };
 
 std::optional<ScreenHold> inhibit_screensaver(const std::string& address, std::string_view reason) {
@@ -112,34 +170,28 @@
   std::string why(reason);
   // GNOME and most desktops serve the first path, KDE the second.
   for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus->get(), "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
-                               "Inhibit", &error, &reply, "ss", kWho, why.c_str());
-    sd_bus_error_free(&error);
+    BusMessage reply;
+    int r = call_screensaver(bus->get(), path, "Inhibit", reply.out(), "ss", kWho, why.c_str());
+    // The same service is behind both paths, so a silent one is not asked
+    // twice. Whatever it grants late ends with this connection.
+    if (r == -ETIMEDOUT) return std::nullopt;
     if (r < 0) continue;
     uint32_t cookie = 0;
-    r = sd_bus_message_read(reply, "u", &cookie);
-    sd_bus_message_unref(reply);
-    if (r > 0) return ScreenHold{std::move(bus).value(), path, cookie};
+    r = sd_bus_message_read(reply.get(), "u", &cookie);
+    if (r > 0) return ScreenHold(std::move(bus).value(), path, cookie);
   }
   return std::nullopt;
 }
 
 class LogindHold final : public PowerHold {
  public:
-  LogindHold(int fd, std::optional<ScreenHold> screen) : fd_(fd), screen_(std::move(screen)) {}
-  ~LogindHold() override {
-    if (screen_) {
-      sd_bus_call_method(screen_->bus.get(), "org.freedesktop.ScreenSaver", screen_->path.c_str(),
-                         "org.freedesktop.ScreenSaver", "UnInhibit", nullptr, nullptr, "u", screen_->cookie);
-    }
-    if (fd_ >= 0) close(fd_);
-  }
-
- private:
-  int fd_;
+  LogindHold(LockFd lock, std::optional<ScreenHold> screen) : screen_(std::move(screen)), lock_(std::move(lock)) {}
+
+ private:
+  // Destroyed last to first: the lock goes before the screensaver service is
+  // called, so a slow service cannot keep the computer awake.
   std::optional<ScreenHold> screen_;
+  LockFd lock_;
 };
 
 class LogindInhibitor final : public PowerInhibitor {
@@ -147,13 +199,13 @@
   explicit LogindInhibitor(PowerBuses buses) : buses_(std::move(buses)) {}
 
   Result<std::unique_ptr<PowerHold>> hold(bool keep_display, std::string_view reason) override {
-    auto fd = take_logind_lock(buses_.system, keep_display, reason);
-    if (!fd.ok()) return awake_failed(fd.error());
-    std::optional<ScreenHold> screen;
-    // Without a screensaver service the screen follows the desktop's own
-    // settings; the computer itself still stays awake.
-    if (keep_display) screen = inhibit_screensaver(buses_.session, reason);
-    return std::unique_ptr<PowerHold>(new LogindHold(*fd, std::move(screen)));
+    auto lock = take_logind_lock(buses_.system, keep_display, reason);
+    if (!lock.ok()) return awake_failed(lock.error());
+    // Without a screensaver service, or with one that does not answer in time,
+    // the screen follows the desktop's own settings; the computer itself still
+    // stays awake.
+    std::optional<ScreenHold> screen = keep_display ? inhibit_screensaver(buses_.session, reason) : std::nullopt;
+    return std::unique_ptr<PowerHold>(new LogindHold(std::move(lock).value(), std::move(screen)));
   }
 
  private:
